Archives made on a Mac store each file inside a MacBinary envelope: a 128-byte header, the data fork, then the resource fork. Extraction writes that envelope to disk as it is, so a text or picture from such an archive does not open on other systems. Members marked as made on Mac OS should come out as their plain data fork when their content really is such an envelope. When a resource fork is left out, or a member has nothing but one and so stays wrapped, its report line should say so. Other content must be extracted unchanged.

When a member is extracted, `reader.Decode` is called with a sink that hands every decoded byte straight to `out->Write`. Whatever the archive stores is what lands in the file. For nearly every archive that is right, because the stored bytes are the file.

Archives made on Mac OS are the exception. Their archivers wrap a file in MacBinary, so that its two forks survive in one stream of bytes. `MemberHeader` already carries `os_id`, and the LZH format uses the letter 'm' for that system. The sink never looks at `os_id`, so the envelope goes to disk with the file inside it. A program that expects a picture or a text at offset 0 finds 128 bytes of Mac file information instead.

The remedy belongs between the decoder and the file. `Decode` compares the CRC with the stored data, and the stored data includes the envelope, so the decoder must still see every byte. If only the sink changes, the check covers exactly what it covers today, and a damaged resource fork still makes the member fail even though its bytes would not have been kept. Changing the reader would be worse, because code that copies or tests members probably relies on getting the stored content.

Another possibility is to extract the wrapped file first and rewrite it afterwards. That would need a second temporary file or reading back what was just written, and `NewFile` offers no reading. A small class that the sink writes through needs neither. I call it `ContentWriter`; it holds back at most the 128 header bytes and nothing else, so memory use does not depend on the member's size.

The letter 'm' alone is not enough to justify cutting a file. An archiver on that system may well store a plain file too, and dropping its first 128 bytes would ruin it. So the header has to prove itself. The first byte must be 0, and the name length in the second byte must lie between 1 and 63. Bytes 74 and 82 must be 0. The length of a secondary header, in bytes 120 and 121, must also be 0, since a secondary header would move the data fork.

The strongest evidence is the size. The header gives both fork lengths as big-endian 32-bit numbers, at offsets 83 and 87, and each fork is padded to a multiple of 128. Together they predict the member's `original_size`. I accept any size from the unpadded end of the last fork up to its padded end, because some writers probably leave out the final padding. Any other size means the content is kept whole. That may leave a rare odd envelope wrapped, for instance one with a comment after the forks, but that is what happens to it today and nothing is lost.

Take a member with `os_id` 'm', a data fork of 300 bytes and a resource fork of 1000 bytes. The data fork is padded to 384 bytes, so the forks end at 128 + 384 + 1000 = 1512, and with the last padding at 1536. Today a member of 1536 bytes becomes a file of 1536 bytes that begins with the envelope's header. With the new class the file has 300 bytes, and its first byte is the first byte of the data fork.

The decoder may deliver its output in pieces of any length, so the header can arrive split. If the first piece of that member is 100 bytes long, all 100 are held and nothing is written. From the next piece of 1436 bytes, 28 complete the header, the decision is made, and 300 of the remaining 1408 bytes are passed on. The rest is accepted and dropped, with the sink still returning true, because returning false would stop the decoding and fail the member.

Content that turns out to be no envelope must lose nothing. A member of the same 1536 bytes whose first byte is the letter D fails the first test, so the held 128 bytes are written first and everything after them follows, and the file is identical to today's. A member shorter than 128 bytes cannot hold the header, so it is never held back at all. Without that rule, a short file would sit in the buffer and come out empty. Members with any other `os_id` also go straight through.

Dropping the resource fork is a real loss for some files, even if other systems have no use for it, so it should not happen silently. The line that today reads "extracted " and the path gets " (without its resource fork)" after it in that case. When the resource fork is empty nothing of the file's content is missing, and the line stays as it is.

A file that has only a resource fork needs its own answer, and old Mac fonts and applications are often like that. Unwrapping it would give an empty file and throw away all of its content. With a data fork of 0 bytes and a resource fork of 1000, the forks end at 1128, padded 1152, and the envelope is perfectly valid. I keep such a member wrapped, as it is today, so that it can still be used on a Mac, and the line says " (kept as MacBinary, it has only a resource fork)". If both forks are empty, the file simply was empty, and an empty file is the right result.

The failure path needs no change. A write that fails returns false through the new class just as it does through the present lambda, so `decoded` becomes false and `out->Discard()` runs. `++summary_.files` still counts one file for each member extracted. One comment does need mending: the one above the setting of time and mode says that the content is whole, and that no longer holds when a fork has been left out, though it has still been checked.

`ExtractAll` is also what the self-extracting stub in `SfxStub.cpp` calls, so programs that extract through it get the same behaviour. The size stored in the member's header still describes the wrapped content, so any listing that shows `original_size` probably differs from the size on disk for these files. I accept that, since the header is reporting what the archive holds.

Tests should build members with `os_id` 'm' and check both the file's bytes and the report line. The cases worth pinning down are the 300 and 1000 byte envelope, an envelope without a resource fork, one with only a resource fork, and a plain file of at least 128 bytes. A short file, the same envelope under another `os_id`, and a wrapped member with a wrong CRC complete the set, and the last one must still fail and leave no file.

@@ -1,5 +1,9 @@
 #include "archiver/Extract.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "archiver/LzhHeader.h"
@@ -10,6 +14,88 @@
 namespace {
 
 using platform::Placement;
+
+// Writes a member's content to its file. Archives made on Mac OS (os_id 'm') wrap a file in a
+// MacBinary envelope: a header of 128 bytes, the data fork and the resource fork, each fork padded
+// to a multiple of 128 bytes. Of such a member only the data fork is written, which is the file as
+// other systems know it. Any other content goes through unchanged. The decoder still sees, and
+// checks, every stored byte.
+class ContentWriter {
+ public:
+  ContentWriter(platform::NewFile& out, const MemberHeader& member)
+      : out_(out),
+        size_(member.original_size),
+        undecided_(member.os_id == 'm' && member.original_size >= kHeaderSize) {}
+
+  // Takes the content in order, in pieces of any length.
+  bool Write(const uint8_t* d, size_t n) {
+    if (undecided_) {
+      const size_t take = std::min(n, kHeaderSize - held_);
+      std::copy_n(d, take, header_.data() + held_);
+      held_ += take;
+      d += take;
+      n -= take;
+      if (held_ < kHeaderSize) return true;
+      undecided_ = false;
+      Decide();
+      if (!unwrapping_ && !out_.Write(header_.data(), header_.size())) return false;
+    }
+    if (unwrapping_) {
+      // What follows the data fork (padding, the resource fork) is taken and dropped.
+      n = static_cast<size_t>(std::min<uint64_t>(n, data_left_));
+      data_left_ -= n;
+    }
+    return n == 0 || out_.Write(d, n);
+  }
+
+  // What the report adds to the member's line; empty when there is nothing to add.
+  const char* note() const { return note_; }
+
+ private:
+  static constexpr size_t kHeaderSize = 128;
+
+  static uint64_t Padded(uint64_t size) {
+    return (size + kHeaderSize - 1) / kHeaderSize * kHeaderSize;
+  }
+
+  // The big-endian 32-bit number at `at` of the header.
+  uint64_t NumberAt(size_t at) const {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | header_[at + i];
+    return value;
+  }
+
+  // Whether the 128 bytes held are the header of an envelope. The member's size must agree with
+  // the fork lengths (the padding of the last fork may be missing): a plain file that only looks
+  // like a header must not be cut.
+  void Decide() {
+    const bool plausible = header_[0] == 0 && header_[1] >= 1 && header_[1] <= 63 &&  // name length
+                           header_[74] == 0 && header_[82] == 0 &&
+                           header_[120] == 0 && header_[121] == 0;  // no secondary header
+    if (!plausible) return;
+    const uint64_t data = NumberAt(83);
+    const uint64_t resource = NumberAt(87);
+    const uint64_t end = kHeaderSize + (resource > 0 ? Padded(data) + resource : data);
+    if (size_ < end || size_ > Padded(end)) return;
+    if (data == 0 && resource > 0) {
+      // Unwrapped it would be an empty file; the envelope is of use on a Mac.
+      note_ = " (kept as MacBinary, it has only a resource fork)";
+      return;
+    }
+    unwrapping_ = true;
+    data_left_ = data;
+    if (resource > 0) note_ = " (without its resource fork)";
+  }
+
+  platform::NewFile& out_;
+  const uint64_t size_;
+  bool undecided_;  // the header is still being collected
+  bool unwrapping_ = false;
+  std::array<uint8_t, kHeaderSize> header_{};
+  size_t held_ = 0;         // bytes of header_ filled
+  uint64_t data_left_ = 0;  // bytes of the data fork still to come
+  const char* note_ = "";
+};
 
 // One extraction in progress: the destination, what to set, where the lines go and the counts.
 class Extraction {
@@ -73,9 +159,10 @@
     const std::unique_ptr<platform::NewFile> out =
         platform::NewFile::CreateBelow(destination_, relative, &placement, &why);
     if (!out) return RefuseOrFail(placement, shown, why);
+    ContentWriter content(*out, member);
     std::string decode_error;
     const bool decoded = reader.Decode(
-        member, [&](const uint8_t* d, size_t n) { return out->Write(d, n); }, &decode_error);
+        member, [&](const uint8_t* d, size_t n) { return content.Write(d, n); }, &decode_error);
     if (decoded) SetFacts(*out, member);
     if (!decoded || !out->Close()) {
       out->Discard();
@@ -85,11 +172,11 @@
       return;
     }
     ++summary_.files;
-    Say("extracted " + shown);
+    Say("extracted " + shown + content.note());
   }
 
   // On the open file, never by path: the time first (a read-only file may refuse one). The
-  // content is whole and checked either way; a file system that keeps no such time or mode
+  // content is written and checked either way; a file system that keeps no such time or mode
   // (FAT has no Unix permissions) still gets the file, as every extractor gives it, so a refusal
   // is not a failure of the member.
   void SetFacts(platform::NewFile& out, const MemberHeader& member) const {
